Prominence searches for the base of a maximum twice, once to the left and once to the right, with the stopping rule spelled out separately each time. State that rule once for both directions, so the sides cannot drift apart. Every computed prominence must stay the same.

Prominence takes the height of a maximum above the higher of two bases, one on each side. Today it finds them with two loops that do the same job in opposite directions. Each starts just outside the extremum and keeps the smallest value met. Each stops at the end of the trace, after `reach` samples, or at a sample higher than the top. Because the loops run in opposite directions, the bounds and the reach test are written differently in each, so a reader has to compare them term by term to see that they agree. A later change to the stopping rule could easily reach only one side.

I want one helper that walks from a given edge sample with a step of -1 or 1. It does not need the top as a separate argument, because an Extremum is a plateau of equal values, so the sample at either edge is already the top. Mirroring the trace and running a single loop twice would also remove the duplication, but it would need a copy of the data or index arithmetic that is harder to follow. I keep the special return for `e.first == 0` in Prominence, since it concerns the launch pulse and not the walk.

Take the values 20, 5, 8, 6, 7 with a reach of 5. For the maximum 8, the left walk sees 5 and stops at 20, while the right walk sees 6 and 7, so the bases are 5 and 6 and the prominence is 2. For the 20 at the first sample, the right base is 5 and the result is 15. Both results are the same under the present loops and the shared walk.

The edges need care. The right walk has to start from `e.last`, or a plateau would use up part of its own reach. A walk to the left from sample 0 must read nothing and return the value at sample 0. The bounds must also be tested before the sample is read. No caller has to change. A test through FindReflections should pin down the prominence of a plateau with unequal bases, and of a peak whose higher neighbour lies within the reach.

@@ -29,21 +29,26 @@
   return found;
 }
 
+// Lowest value on the way from `edge` in direction `step` (-1 or 1), at most
+// `reach` samples away and short of any sample higher than the one at `edge`.
+double LowestBeside(std::span<const double> a, int edge, int step, int reach) {
+  const int n = static_cast<int>(a.size());
+  double lowest = a[edge];
+  for (int i = edge + step; i >= 0 && i < n && std::abs(i - edge) <= reach && a[i] <= a[edge];
+       i += step) {
+    lowest = std::min(lowest, a[i]);
+  }
+  return lowest;
+}
+
 // Height of the maximum at [e.first, e.last] above the higher of the lowest
 // points between it and a higher sample on each side, looking at most `reach`
 // samples away (so that a dip is measured against the line around it, not
 // against the launch pulse far away).
 double Prominence(std::span<const double> a, const Extremum& e, int reach) {
   const double top = a[e.first];
-  double left_min = top;
-  for (int i = e.first - 1; i >= 0 && i >= e.first - reach && a[i] <= top; --i) {
-    left_min = std::min(left_min, a[i]);
-  }
-  double right_min = top;
-  const int n = static_cast<int>(a.size());
-  for (int i = e.last + 1; i < n && i <= e.last + reach && a[i] <= top; ++i) {
-    right_min = std::min(right_min, a[i]);
-  }
+  const double left_min = LowestBeside(a, e.first, -1, reach);
+  const double right_min = LowestBeside(a, e.last, 1, reach);
   // The launch pulse has only the side that falls away.
   if (e.first == 0) return top - right_min;
   return top - std::max(left_min, right_min);
